While the folder dialog is open, its status line shows the full path of the selected folder, however long it is. The line has little room, so the end of a deep path, which holds the name of the folder just clicked, is probably what gets lost. Please keep a status text to at most 80 characters. A longer path should show its beginning and the selected folder's name, with "..." for what is left out. If the name alone is too long, show its end. Shorter paths should appear unchanged, and the path buffer must keep the full path.

On a selection change the callback asks the dialog service for the item's path and, when hasPath is true, sends SetStatusText with the address of pathBuffer. The status text is therefore always the complete path. The platform header allows a path of MaxPath - 1 characters, which is 259, and it describes the status text as a line under the title. A path near that limit almost certainly does not fit on one line of a folder dialog.

What gets lost matters. A control that clips its text usually keeps the beginning, so a deep path would show the drive or the upper folders and lose the last name. That last name is the one the user has just clicked and wants to confirm. How each dialog service draws text that is too long still has to be checked, but the callback should not depend on it.

The right place for the shortening is the point where the status text is sent. Writing the short form back into pathBuffer would save a string, but that buffer is shared: it receives every path from the dialog service, and the final result is probably read from it as well. A text with "..." in it must never be taken for a folder. So I build a separate std::string from textOf(pathBuffer) and leave the buffer alone.

Shortening inside the dialog services is the other option. A service could measure the real font and width, which a fixed count cannot do. But there is more than one service, and each would need the same rule. The callback already decides what the status line says, so a fixed limit of 80 characters here is simple and gives the same text on every platform. The number is a judgement about the room in such a dialog, not a measurement, and it stands in one constant, StatusLength.

The rule itself is short. A path of at most 80 characters is returned as it is. For a longer one, 77 characters remain beside the three dots. The last folder name, with the separator in front of it, is served first, because it is the important part. What then remains goes to the beginning of the path, which is cut back to a separator so that only whole folder names stand before the dots.

Take a path that consists of "/srv/photos/archive/", a folder name of 60 letters and "/summer". That is 20 + 60 + 7 = 87 characters. Today all 87 are sent, and "/summer" is at the far end. With the new rule "/summer" takes 7 of the 77 characters, so the beginning may have 70. The first 70 characters end inside the long name, so they are cut back to "/srv/photos/archive/". The status text becomes "/srv/photos/archive/.../summer", which is 30 characters long. By contrast, "/srv/photos" is 11 characters long and is sent with the same text as before.

A single name can exceed the limit by itself. For a slash followed by 90 letters, the text today is all 91 characters. The new code keeps the last 77 letters, has no room left for a beginning, and sends the dots followed by those letters, 80 characters in total. I keep the end of such a name rather than its start because numbered or dated names tend to differ at the end. That is a preference, but it also fits the aim of showing the end of the path.

The separator needs some care, since paths may come from Windows or from a POSIX system. On POSIX a backslash is an ordinary character in a name, so treating both characters as separators could split a folder name. A path that begins with a slash is taken as a POSIX path and uses the slash; any other path uses the backslash. That covers drive paths and network shares. The search for the last separator starts one character before the end, so a path that ends with a separator still yields its last folder name.

The texts are UTF-8, so cutting by bytes could leave half a character in the status line. The limit counts UTF-16 units with utf16Length, the same measure that the platform header uses for MaxPath. When bytes are dropped from the end, the count only falls once a character's first byte goes, so the loop stops on a whole character. When they are dropped from the front, the remaining continuation bytes must go too, and continuesCharacter handles that. Recounting after each byte is quadratic, but a path has at most 777 bytes, so this is cheap enough for a selection change.

Lifetime and failures are the remaining risks. The message parameter is now the address of a local string, which lives until the lambda ends. That is enough as long as the service reads or copies the text inside sendMessage. The interface returns the dialog's answer from that call, so it is probably handled synchronously, but I want to confirm that no service keeps the pointer. Building the string can fail for lack of memory. It happens inside skipFailure, so such a failure only skips the status text, and the EnableOk message after it is still sent.

No caller has to change. Form1 uses the returned path, for example as the caption of lblPicFolderDest, and nothing in the shortening touches that value. The signature of BrowseCallbackProc stays the same too. The one visible difference is the status text for paths over 80 characters. The public comment says that the callback shows the selected path as the status text, and that still describes it in outline.

A test should send SelChanged through a fake service and compare the status text. Useful cases are a path of exactly 80 characters, which must arrive unchanged, one of 81, which must be shortened, the 87-character example, and the overlong single name. A case with characters beyond U+FFFF near a cut should show that no character is split, and a backslash path should cover the other separator. After a shortened status text, pathBuffer should still hold the full path.

@@ -2,7 +2,9 @@
 #include "folder_browser/modFolderBrowse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "forms/RuntimeError.h"
 
@@ -14,7 +16,14 @@
 using platform::ItemHandle;
 using platform::MaxPathBytes;
 using platform::MessageParam;
+using platform::utf16Length;
 using platform::WindowHandle;
+
+// The longest status text, in characters as the shell counts them (UTF-16 units): about what one
+// line of the dialog has room for.
+constexpr std::size_t StatusLength = 80;
+// What stands in a status text for the left-out part of a path.
+constexpr std::string_view Ellipsis = "...";
 
 // The dialog service of the BrowseForFolder call in progress, for the callback, which the shell's
 // protocol gives no other way to reach it (the request's lParam stays 0).
@@ -34,6 +43,48 @@
 // The text of a fixed buffer up to its first NUL, or the whole buffer when it holds none.
 std::string textOf(const char (&buffer)[MaxPathBytes]) {
   return std::string(buffer, std::find(buffer, buffer + MaxPathBytes, '\0'));
+}
+
+// Whether a byte of UTF-8 text continues a character instead of starting one.
+constexpr bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of UTF-8 text that takes at most `units` UTF-16 units. The count falls
+// only when the first byte of a character goes, so no character is split.
+std::string_view startWithin(std::string_view text, std::size_t units) {
+  while (utf16Length(text) > units) text.remove_suffix(1);
+  return text;
+}
+
+// The longest end of UTF-8 text that takes at most `units` UTF-16 units, again in whole characters.
+std::string_view endWithin(std::string_view text, std::size_t units) {
+  while (utf16Length(text) > units || (!text.empty() && continuesCharacter(text.front())))
+    text.remove_prefix(1);
+  return text;
+}
+
+// The status text for a folder path: the path itself when it has at most StatusLength characters,
+// otherwise its first folders, the ellipsis and the name of the folder. For display only: a
+// shortened text is no path.
+std::string statusTextOf(std::string_view path) {
+  if (utf16Length(path) <= StatusLength) return std::string(path);
+  constexpr std::size_t room = StatusLength - Ellipsis.size();
+
+  // A backslash is an ordinary character in the names of a path that begins with a slash.
+  const char separator = path.front() == '/' ? '/' : '\\';
+
+  // The name comes first, with the separator before it; a separator that ends the path is not the
+  // one looked for. Of a name that is too long by itself, the end is shown.
+  const std::size_t last = path.rfind(separator, path.size() - 2);
+  const std::string_view name =
+      endWithin(path.substr(last == std::string_view::npos ? 0 : last), room);
+
+  // The room left over goes to the beginning of the path, cut back to whole folder names.
+  std::string_view start = startWithin(path, room - utf16Length(name));
+  while (!start.empty() && start.back() != separator) start.remove_suffix(1);
+
+  return std::string(start).append(Ellipsis).append(name);
 }
 
 // The caller's flags plus Validate, as a checked sum of 32-bit signed values.
@@ -111,8 +162,10 @@
           [&] { hasPath = dialog->pathFromItem(static_cast<ItemHandle>(lParam), pathBuffer); });
       if (hasPath)
         skipFailure([&] {
+          // Shortened in a copy: the path buffer keeps the full path.
+          const std::string status = statusTextOf(textOf(pathBuffer));
           dialog->sendMessage(dialogWindow, platform::bffm::SetStatusText, 0,
-                              reinterpret_cast<MessageParam>(pathBuffer));
+                              reinterpret_cast<MessageParam>(status.c_str()));
         });
       // OK is enabled for a folder whose path can come back as the result, and disabled for an
       // item that would come back as no folder.
